On Windows, the command line treats only arguments that begin with "-" as options. A command line shared with a Qt build, such as "-style fusion ADDRESS", therefore makes "fusion" the first argument the program reads, where the router address belongs. An argument that itself begins with "-" can't be passed at all.

Please leave out the value along with the option for Qt's documented options that take their value as a separate argument, spelled with one hyphen or two. Also let "--" end the options, so that everything after it is read as an argument.

UseCommandLine splits the command line with CommandLineToArgvW and keeps the program's name plus each argument whose first character is not a hyphen. What it keeps goes to SetCommandLine, and the units read it from there. Its own comment states the aim: the router address should be the first argument they read, as on every system.

That test looks at one argument at a time, so it can't know that an argument belongs to the option before it. With "-style fusion ADDRESS", the present loop drops "-style" and keeps "fusion" and ADDRESS. ParamStr(1) then gives "fusion", and the address moves to position 2. The aim in the comment fails for any option that has a separate value.

The second gap is the opposite one. With "-- -x", both arguments begin with a hyphen, so the present loop drops both and only the program's name is left. No spelling lets an argument with a leading hyphen through. The conventional answer is that "--" ends the options, and that fits here because "--" already never reaches the units.

The toolkit interface says that a toolkit takes its own options off the command line and leaves the rest to the units. The platform also has a Qt backend, so Qt's options are the ones a shared script or shortcut would most plausibly carry. The Win32 toolkit has no use for them, but it has to know which ones bring a value in order to leave out the right arguments.

I want an explicit table of those options. The alternative is a rule such as "the argument after any option is its value", but that breaks command lines that work today. "-reverse ADDRESS" would lose its address, because "-reverse" takes no value. An option that isn't in the table therefore keeps its present treatment: it is dropped alone, and the next argument is judged by itself.

The table holds the twelve documented Qt options that accept a value in the next argument, from "-display" to "-stylesheet". Qt accepts the same names with two hyphens, so TakesValue removes one hyphen from a name that starts with "--" before it searches. "-style" and "--style" then match the same entry, and the table needs each name only once.

The form with an equals sign needs no handling of its own. "-style=fusion" carries its value inside the one argument, does not equal any table entry, and is dropped alone as today. The argument after it is kept if it has no leading hyphen, so "-style=fusion ADDRESS" gives ADDRESS first under both the present and the new loop.

The value is skipped whatever it looks like, even when it starts with a hyphen or is "--" itself. This is the usual rule for options with a required value, and it keeps the scan simple: the index moves one further. When such an option comes last, the index moves past the end and the loop condition stops the scan without reading anything.

After the first "--", every argument is kept, including a second "--". The marker itself is not passed on. With "-style fusion -- -x", the new loop skips the first two arguments, takes "--" as the end of the options and keeps "-x", so ParamStr(1) gives "-x". A lone "-" before the marker is still dropped, as it is now, and an empty argument is still kept because it has no leading hyphen.

The program's name stays outside this scan. Today the test for index 0 keeps it even if it begins with a hyphen, and I keep that by adding it first and scanning from index 1. If the system fails to split the line, count stays 0. The name is then not read, the scan does nothing, and the existing fallback name for an empty list applies as before.

I put the scan into a function of its own, AppendArguments, because it now has state: whether the options are over, and an index that can move by two. UseCommandLine then still reads as split, filter, free and set. The comparisons use std::wstring_view on the system's own strings, which stay valid until LocalFree, and the kept arguments are still converted with FromWide into owned strings before that call.

A test should probably start the program, or a small host around the toolkit, with a chosen command line and read ParamCount and ParamStr. It should pin "-style fusion ADDRESS" and "--style fusion ADDRESS" to a single argument, and "-style=fusion ADDRESS" and "-reverse ADDRESS" to the same one. It should also cover "-- -x", an option with a value in last place, and a plain ADDRESS, which must come through as it does today.

@@ -1,12 +1,14 @@
-// The toolkit under the application object: the program's command line in Windows-1252, the
-// thread's message loop, and the application's own window, which is never shown.
+// The toolkit under the application object: the program's command line in Windows-1252, without
+// its options, the thread's message loop, and the application's own window, which is never shown.
 #include "platform/backends/win32/Win32Toolkit.h"
 
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backends/win32/Win32WindowClass.h"
@@ -14,16 +16,57 @@
 #include "platform/services/SessionEndAction.h"
 
 namespace {
+// The options that take the argument after them as their value. They are Qt's, so that one
+// command line can serve every system; this toolkit has no use for them and only has to know
+// which arguments are their values.
+constexpr std::wstring_view optionsWithValue[] = {
+    L"-display",             // the X server
+    L"-geometry",            // the first window's place, under X
+    L"-platform",            // the platform plugin
+    L"-platformpluginpath",  // the folder of the platform plugins
+    L"-platformtheme",       // the platform theme
+    L"-plugin",              // a further plugin to load
+    L"-qwindowgeometry",     // the first window's place
+    L"-qwindowicon",         // the windows' icon
+    L"-qwindowtitle",        // the first window's title
+    L"-session",             // the session to restore
+    L"-style",               // the widget style
+    L"-stylesheet",          // the style sheet's file
+};
+
+// Whether the value of `option` is the argument after it. Two hyphens are as good as one; an
+// option written with "=" holds its value itself and is not in the table.
+bool TakesValue(std::wstring_view option) {
+    if (option.starts_with(L"--")) option.remove_prefix(1);
+    return std::ranges::find(optionsWithValue, option) != std::end(optionsWithValue);
+}
+
+// Appends the arguments after the program's name that are neither options nor their values. The
+// first "--" that is no value ends the options: every argument after it counts, whatever it
+// begins with.
+void AppendArguments(int count, const LPWSTR* wide, std::vector<std::string>& args) {
+    bool optionsOver = false;
+    for (int i = 1; i < count; ++i) {
+        const std::wstring_view arg = wide[i];
+        if (optionsOver || !arg.starts_with(L'-')) {
+            args.push_back(FromWide(wide[i]));
+        } else if (arg == L"--") {
+            optionsOver = true;
+        } else if (TakesValue(arg)) {
+            ++i;  // the value goes with its option
+        }
+    }
+}
+
 // The command line as the system split it, in the program's code page. Of the arguments, the
-// units see those that are no options, so the router address is the first argument they read,
-// as on every system.
+// units see those that are neither options nor the values of options, so the router address is
+// the first argument they read, as on every system.
 void UseCommandLine() {
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> args;
-    for (int i = 0; i < count; ++i) {
-        if (i == 0 || wide[i][0] != L'-') args.push_back(FromWide(wide[i]));
-    }
+    if (count > 0) args.push_back(FromWide(wide[0]));
+    AppendArguments(count, wide, args);
     LocalFree(wide);
     if (args.empty()) args.push_back("zelmar-status.exe");
     std::vector<char*> argv;
